The second reverb has a randomize reflections setting, but no test says what it does to the sound. A build that ignored it would still pass. Please cover it. Different values should give different reflections in both channels, and repeating a value should repeat the response. The two channels should differ from each other, and the shortest and longest delay lines should keep their lengths.

Reverb2Unit declares RandomizeReflections with a range of 1 to 1000 and describes it as choosing the spread of the inner delay lines. ReverbNetwork takes the matching seed in its Settings and documents that the inner six of its eight lines are moved by a seeded jitter, while prepare() takes a salt so that neighbouring channels get different jitter. These are audible promises, yet the tests do not state them. If the unit dropped the parameter on its way to the network, values 1 and 500 would render the same impulse response and no check would object.

I want to pin this at two levels. The unit level shows that the parameter reaches the sound, so I render a wet-only impulse response and compare whole signals. The network level shows which lines move, because lineLength() gives each length in frames directly. Inferring those lengths from a rendered response would be fragile, since reflections from several lines overlap as soon as they feed back. The unit test belongs just before the mix and gain laws, and the network test goes after the check on loop gains and before the AudioUnitReverb tests.

For the unit I leave the delay times at their defaults of 0.008 s and 0.05 s. At 44.1 kHz the longer one is about 2205 frames, so an impulse render of 8192 frames contains the first pass through every line. Two new units set to 1 must render equal signals, which makes the setting repeatable. Values 2, 500 and 1000 must each differ from the response at 1, and I compare channel by channel so that a change reaching only one side is caught. With the same impulse fed to both channels, the two outputs at 1 must also differ, which is the purpose of the salt.

For the network I use delays of 0.01 s and 0.1 s, which are far enough apart that the inner lines have room to move by many frames. Seed 1 gives the reference lengths. Seeds 2, 7, 500 and 1000 must each keep the first and last length and change the list as a whole. Because the ends are required to be equal, any difference in the list has to come from an inner line. If the seed were ignored, the lists would be identical and the inequality would fail; if the jitter also moved an end, one of the two equalities would fail.

I deliberately do not pin particular inner lengths, nor demand that all six move for every seed. The header promises a jitter, not a table, and rounding to whole frames may leave a single line where it was. The checks therefore survive a different jitter formula, provided that it still honours the seed and the fixed ends. Nothing else has to change: the new cases use the existing render helpers and the public accessors of ReverbNetwork.

@@ -119,6 +119,25 @@
             while (first < channel.size() && channel[first] == 0.0f) ++first;
             EXPECT_EQ(first, c.frame);
         }
+    }
+}
+
+// Each value of randomize reflections gives its own response, the same one every time; the two
+// channels' reflections differ.
+TEST(Reverb2UnitSound, RandomizeReflectionsChoosesTheResponse) {
+    const auto response = [](float randomize) {
+        const auto effect = makeReverb2();
+        set(effect->audioUnit(), P::DryWetMix, 100);
+        set(effect->audioUnit(), P::RandomizeReflections, randomize);
+        return render(effect->audioUnit(), stereo(impulse(8192)));
+    };
+    const auto reference = response(1);
+    EXPECT_EQ(response(1), reference);
+    EXPECT_NE(reference[0], reference[1]);
+    for (const float randomize : {2.0f, 500.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "randomize " << randomize);
+        const auto other = response(randomize);
+        for (std::size_t c = 0; c < other.size(); ++c) EXPECT_NE(other[c], reference[c]);
     }
 }
 
@@ -236,6 +255,26 @@
     EXPECT_GT(designedEnds, 10000u);
 }
 
+// The seed moves inner lines; the shortest and the longest keep their lengths.
+TEST(ReverbNetworkLines, SeedMovesTheInnerLinesOnly) {
+    ReverbNetwork network;
+    network.prepare(kRate, 1.0, 1);
+    const auto lengths = [&](std::uint32_t seed) {
+        network.configure({0.01f, 0.1f, 1.0f, 0.5f, seed});
+        std::vector<std::size_t> frames;
+        for (int k = 0; k < ReverbNetwork::kLines; ++k) frames.push_back(network.lineLength(k));
+        return frames;
+    };
+    const auto reference = lengths(1);
+    for (const std::uint32_t seed : {2u, 7u, 500u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto moved = lengths(seed);
+        EXPECT_EQ(moved.front(), reference.front());
+        EXPECT_EQ(moved.back(), reference.back());
+        EXPECT_NE(moved, reference);
+    }
+}
+
 TEST(AudioUnitReverbProperties, DefaultsPresetsAndDescription) {
     const auto reverb = AudioUnitReverb::make();
     EXPECT_FLOAT_EQ(reverb->wetDryMix(), 100);
